Each navigation group states its byte count by hand, and its constructor lays out the fields separately, but nothing in this file checks that the two agree. A field that is dropped, repeated or given another width shifts everything after it, and because the footer pads the frame, the total length may not even change. Windows would then show wrong values with no sign of a fault. Every group record built here should confirm its body length and byte count on construction, and stop with a layout defect naming the group and both figures on a mismatch. Groups that are correct today must behave as before.

Each constructor that frames a group ends its body with close_layout and a footer label, and then returns. At that point the record has a complete tree of header, fields and footer, and it also has a byte_count constant that somebody wrote down separately. These lines never compare the two. The constant and the field list are two descriptions of the same frame, and they agree only as long as whoever changes one remembers the other.

The consequence of a disagreement is unpleasant because the fields are views onto buffer positions, laid one after the other. If one field has the wrong width, every later field reads bytes that belong to its neighbour. The result is a plausible number in the wrong place, not an error. The layout_defect function already exists for layouts that cannot be right, but as declared it is meant for cases such as an item past its buffer or a bit past its field. A group that fits its buffer and is merely wrong does not fall into those cases.

My first idea is to compare the laid out size with byte_count and stop there. That is not sufficient, because the footer pads the frame to a multiple of 4. Group 1 shows why. Its fields take 101 bytes, and the frame prefix and group header take 34 before them, which gives 135. Checksum and end marker add 4, so one pad byte brings the frame to 140, and 140 minus the 8-byte prefix is the announced 132.

Now suppose the last one-byte field of Group 1 is lost. The body is 100 bytes, the sum before padding is 138, and two pad bytes bring the frame to 140 again. The byte count is still 132, so a check on the total passes. The body length is therefore the figure that has to be stated and compared exactly, and the byte count is a second, separate comparison.

So I add a file-local function, verify_layout, which takes the record, the expected body length and the byte count. The body it measures runs from the end of the header to the start of the footer, which leaves the pad out of the figure. The frame it measures is size() minus frame::prefix_length, which is how the frame format defines the byte count. Both figures come from the tree that was really built, not from a second calculation about it.

Each constructor then states its body length as a sum of field lengths in wire order, for example 24 + 12 + 24 + 8 + 4 + 4 + 12 + 12 + 1 for Group 1. I prefer the sum to a bare 101 because a maintainer can hold it next to the field list and see which term is wrong. I also write the widths as numbers instead of using sizeof on the field types. An expectation derived from the same types would change along with a mistaken type and so would never object to it.

The alternative is a static_assert per group, which would fail the build instead of the first construction. The item tree only exists at run time, though, so a compile-time version would need a trait giving the width of every item class, plus a special case for the character fields, whose length is a constructor argument. It would then verify that parallel model and not the record itself. A run-time check is smaller, and any test that constructs the record exercises it.

The call has to come after close_layout, because the footer does not exist before that and the header's end alone says nothing about the body. It cannot move into close_layout either, since that is a member of CGroup_record and is given only the label. CPulse_group needs just one call in its own constructor: Groups 5, 6 and 7 derive from it, share its byte_count and add no fields. CGroup_fdir likewise only forwards to CGroup101, so it is covered by the call there.

For the report I use the header's name, because it carries the group's label, whereas the record's own name is probably less specific. In the Group 1 example, the present constructor finishes silently with a 100-byte body. With the check it calls layout_defect for the Group 1 header, saying that it is followed by 100 body bytes instead of 101. A wrong constant is handled by the second comparison: if the byte count of Group 2 were mistyped as 66, its 36-byte body would pass, and the report would then say that it announces a byte count of 66 but its frame takes 68.

The check has limits that I accept. Two fields of equal width that are swapped, or a float in place of a 32-bit integer, leave both lengths alone and pass. Catching those would need a list of offsets and types, which amounts to writing the layout a second time. What the check does catch is a change of width or a missing or repeated field, provided the changes do not cancel each other out.

For correct groups nothing changes for callers. The function only reads positions and sizes, writes nothing to the buffer, and runs once per construction, so its cost does not matter beside building the item tree. I have worked through the arithmetic for the stated sums: 36 body bytes give 68 for Group 2, 29 give 60 for Group 4, 4 give 36 for the pulse groups, 16 give 48 for Group 8, 300 give 332 for Group 99, 26 give 56 for Group 101, and 74 give 104 for Group 20202. Each result equals the declared constant.

A test should construct each group, including 5, 6, 7 and CGroup_fdir, over a sufficiently large buffer and expect construction to finish, with size() equal to byte_count plus 8. That pins the good case for all of them. The failing case is harder to reach from outside, because the function is local to this file and layout_defect does not return. Temporarily changing one term of a sum and watching construction stop is a reasonable manual check. The comment at the top of the file also needs a sentence on the new step, so that whoever adds a field knows to update the sum as well.

@@ -6,8 +6,44 @@
  * declaration order in the header, not the order written here, so that declaration order is the
  * wire order. The status-word classes pass a list of bit numbers with labels and an invalid value
  * as wide as the word.
+ *
+ * Every body that closes a layout then calls verify_layout with the sum of its field lengths, in
+ * wire order, and its byte count. A field that is added, removed or given another width needs its
+ * term of that sum changed too, and the byte count in the header when the frame length changes.
  */
 #include "protocol/navigation_groups.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Compares the record as laid out with what its group is meant to be, and reports a layout defect
+// when they differ. Call it after close_layout, because it measures up to the footer.
+//
+// The body is compared on its own because the footer pads the frame to a multiple of 4: a lost
+// one-byte field can disappear into the pad and leave the byte count as it was.
+void verify_layout(CGroup_record &record, std::size_t body_length, std::size_t byte_count)
+{
+    // The header's label says which group is wrong.
+    const std::string &label = record.header().name();
+
+    // From the end of the header to the start of the footer, so without the pad.
+    const auto body = static_cast<std::size_t>(record.footer().start() - record.header().end());
+    if (body != body_length) {
+        layout_defect(label, "is followed by " + std::to_string(body) +
+                                 " body bytes instead of " + std::to_string(body_length));
+    }
+
+    // The byte count leaves out the prefix: start marker, number and the count itself.
+    const std::size_t framed = record.size() - frame::prefix_length;
+    if (framed != byte_count) {
+        layout_defect(label, "announces a byte count of " + std::to_string(byte_count) +
+                                 " but its frame takes " + std::to_string(framed));
+    }
+}
+
+} // namespace
 
 // CStatus has no bits struct, so its bit numbers are written as literals. The invalid value is the
 // 8-bit one, to match TBit_set<std::uint8_t>.
@@ -178,6 +214,9 @@
     // Runs in the body, after every member initializer has finished, so the footer is created
     // after the last field.
     close_layout("Group 1 Footer");
+    // A triple of doubles takes 24 bytes, a triple of floats 12.
+    constexpr std::size_t body_length = 24 + 12 + 24 + 8 + 4 + 4 + 12 + 12 + 1;
+    verify_layout(*this, body_length, byte_count);
 }
 
 // Three float triples, laid out as position, velocity and attitude.
@@ -188,6 +227,8 @@
       m_rms_attitude(new TRph<float>(this, "RMS Attitude"))
 {
     close_layout("Group 2 footer");
+    constexpr std::size_t body_length = 12 + 12 + 12;
+    verify_layout(*this, body_length, byte_count);
 }
 
 // Both increment triples carry the same label. equals compares positions as well as names and
@@ -203,6 +244,9 @@
       m_imu_status(new TBit_array<std::uint16_t>(this, "IMU Status", CInvalid::invalid_ushort))
 {
     close_layout("Group 4 footer");
+    // Two triples of 32-bit increments, three single bytes and the 16-bit IMU status.
+    constexpr std::size_t body_length = 12 + 12 + 1 + 1 + 1 + 2;
+    verify_layout(*this, body_length, byte_count);
 }
 
 // The caller supplies the record number and both labels. byte_count is always CPulse_group's own,
@@ -213,6 +257,9 @@
       m_pulse_number(new TScalar<std::uint32_t>(this, "PPS Pulse Number"))
 {
     close_layout(footer_name);
+    // Covers Groups 5, 6 and 7, which add no fields of their own.
+    constexpr std::size_t body_length = 4;
+    verify_layout(*this, body_length, byte_count);
 }
 
 // Passes its own number_of_record. CPulse_group adds the single pulse field and the footer.
@@ -237,6 +284,8 @@
       m_kbytes_total(new TScalar<std::uint32_t>(this, "Removable Disk:  KBytes Total"))
 {
     close_layout("Group 8 footer");
+    constexpr std::size_t body_length = 4 + 4 + 4 + 4;
+    verify_layout(*this, body_length, byte_count);
 }
 
 // Three text fields come first, then five run statistics, one of them unsigned and the rest float.
@@ -252,6 +301,9 @@
       m_current_run(new TScalar<float>(this, "Current Run"))
 {
     close_layout("Group 99 footer");
+    // The three version texts, then five 4-byte statistics.
+    constexpr std::size_t body_length = 120 + 80 + 80 + 5 * 4;
+    verify_layout(*this, body_length, byte_count);
 }
 
 // The IMU failure count sits between the level 1 and level 2 words. It is a plain 16-bit scalar
@@ -269,6 +321,9 @@
       m_fdir_level_5(new CFdir_level_5(this, "FDIR Level 5 Status"))
 {
     close_layout("Group 101 Footer");
+    // Four 32-bit words, then the 16-bit failure count and four 16-bit words.
+    constexpr std::size_t body_length = 4 * 4 + 2 + 4 * 2;
+    verify_layout(*this, body_length, byte_count);
 }
 
 // The address defaults form a private address until the computer's own arrives.
@@ -297,4 +352,8 @@
 {
     // The footer follows the two reserved integers, which are the last of the twenty fields.
     close_layout("Group 20202 footer");
-}
+    // Four address bytes, the 16-bit port status, eleven 32-bit counters, then the reserved
+    // doubles and integers.
+    constexpr std::size_t body_length = 4 * 1 + 2 + 11 * 4 + 2 * 8 + 2 * 4;
+    verify_layout(*this, body_length, byte_count);
+}
